The form tests for output columns append their values one row at a time, through the general append or the typed calls. A row loop with a chunk of rows ready can hand integers, numbers and dates over many at once. Nothing in these form tests checks that a column filled this way ends in the same form, with the same values, missing rows and signs. Please run the form cases through those appends as well, including integers in the same chunk as floats. Add cases for a chunk that stops fitting part-way, missing rows past the eighth row, and the first and last dates allowed.

The form test takes each case twice, once through append and once through the typed calls, and builds a fresh column each time. It then compares the final form and reads every row back. Both rounds move one row at a time. The loop takes a value, picks append_integer, append_number, append_bool or append_null where it fits, and otherwise falls back to append. No value in this loop ever arrives together with its neighbours.

OutputColumn also offers appends of many rows, among them append_integers, append_dates and two overloads of append_numbers. Its header describes each of them as equal to the single appends of the same rows. That is a strong promise about exactly what this test measures, because the form decides whether typed buffers or cells are kept. The chunk code probably has its own handling of bitmaps and of form changes, so it can go wrong while the single appends stay right.

The existing cases already state a final form for each list of values, and that expectation does not depend on how the rows arrive. I therefore want the same cases to go through the chunk appends too, instead of a second table of cases. One expected form per case then covers four ways of appending, and any case added later gets all four for free. A separate test would have to repeat the form check and the row-by-row comparison.

The central piece is a helper, append_chunk, that looks at the values from a given row and appends the longest run that one bulk call can take. It returns how many rows it took, or 0 when no bulk call takes them. With that return value the existing loop keeps its shape. When the helper takes nothing, the loop appends the single value as it does now, so texts, bools, stamps and unsigned values need no special treatment.

Missing rows belong inside the runs, since each of these bulk calls takes an array of missing marks. The helper skips leading nulls to find the first present value, lets that value decide the kind, and then extends over nulls and values of the same kind. If only nulls remain, it returns 0 and they go through append one at a time. So each chunk holds at least one present value, and nulls_only still ends as Undecided.

What stands in the arrays at a missing row deserves attention. I fill those slots with 2^53 + 1 for integers and 0.25 for numbers rather than with zero. A bulk append that looked at the integer slot of a missing row could conclude that the column holds an integer no double represents. A later float would then push the column to Generic instead of Number, and the form check would catch it. Zero would hide that mistake.

Integers and floats can reach a column in two ways, so there are two chunk rounds. In the first, integers form their own runs and go through append_integers, even when the column already holds floats. In the second, integers within 2^53 in either direction join the floats and are marked in a separate array for the four-argument append_numbers. Integers beyond that limit keep going through append_integers in both rounds, because the header allows only integers within 2^53 to be marked that way.

One corner of the mixed round needs care, namely a run that contains integers but no float. Single appends to an empty column leave the Integer form in that case. Sending such a run as numbers with every row marked would rest on a finer reading of the contract than this test needs. The helper therefore tracks whether it saw a real Number and uses append_integers when it did not.

Dates need a conversion, because Date counts from 0001-01-01 as day 1 while append_dates wants days since 1970-01-01. With 1970-01-01 as day 719163, subtracting that number gives the offset. The bulk call accepts only dates that Python's date holds, so the helper takes day numbers from 1 to calendar::kLastPythonDay. Anything outside goes through append, which is what the cases for a date before year 1 or after 9999 need.

Consider the values 0.5, 1, a missing row, 2^53 + 1 and 2. The present loop appends each of them alone, so a misfit never sits in the middle of a call. In the first chunk round the new loop sends 0.5 by itself and then four rows in one append_integers call, with the misfit third among them. The column must end as Generic, and 1, the missing row and 2 must all still read back correctly.

In the mixed round the same values split differently. The first chunk holds 0.5, 1 and the missing row, with integer marks 0, 1, 0 and missing marks 0, 0, 1. The value 2^53 + 1 then goes alone through append_integers, and 2 follows through the same call, because its run contains no float. The expected form is again Generic, so one case exercises both a failure inside a chunk and chunks that reach a column after the failure.

A second new case has twelve rows of floats, integers and missing rows, and ends as Number. Its length matters because validity and integer marks are bits, so rows past the eighth fall into a second byte. In the mixed round all twelve rows arrive in one call, while the other chunk round splits them into shorter runs that begin at rows 0, 3, 7, 10 and 11, counted from 0. It also holds -0.0 twice, which the sign check compares separately from equality.

For dates, one case takes day 1, a missing row and calendar::kLastPythonDay. Day 1 becomes -719162 days from 1970, so both a negative offset and the upper bound pass through append_dates, and the column must stay in the Date form. Another case puts an integer after a date and a missing row. It must end as Generic, which checks that append_integers does not mistake the stored day counts of a Date column for integers of its own.

The failure messages have to change as well, since a flag for typed calls no longer tells the four rounds apart. They print the round as a number instead, and the sign check gains it too. The comment about which values have typed calls must say that it concerns single appends, because dates now also travel in chunks. The checks on form, size, kind, value and sign keep their strength, and the two existing rounds append exactly as before.

@@ -2,7 +2,9 @@
 // allow, generic cells once one does not fit. Random columns of every kind
 // are appended to two collectors, one with typed columns and one that keeps
 // every column in generic cells; both are exported, and the tables (schema,
-// types, values) or the export errors must be the same.
+// types, values) or the export errors must be the same. Short columns of
+// chosen values check the form a column ends in, whether the values come
+// one by one or in chunks.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -391,6 +393,69 @@
   EXPECT_GT(mixed, 30u);
 }
 
+// The append of many rows that takes a value, if one does.
+enum class Bulk { None, Integers, Numbers, Dates };
+
+// With `mixed`, integers that doubles hold exactly go among the numbers.
+Bulk bulk_of(const RuntimeValue& value, bool mixed) {
+  constexpr int64_t kLimit = int64_t{1} << 53;
+  switch (value.kind()) {
+    case ValueKind::Integer:
+      return mixed && value.as_integer() >= -kLimit && value.as_integer() <= kLimit ? Bulk::Numbers : Bulk::Integers;
+    case ValueKind::Number:
+      return Bulk::Numbers;
+    case ValueKind::Date: {
+      const int64_t day = value.as_date().day_number;
+      return day >= 1 && day <= calendar::kLastPythonDay ? Bulk::Dates : Bulk::None;
+    }
+    default:
+      return Bulk::None;
+  }
+}
+
+// Appends the longest run of values from `first` that one bulk append takes,
+// missing rows included, and returns its length: 0 when none takes them.
+size_t append_chunk(OutputColumn& column, const std::vector<RuntimeValue>& values, size_t first, bool mixed) {
+  constexpr int64_t kEpochDay = 719163;  // 1970-01-01 as a day number
+  size_t end = first;
+  while (end < values.size() && values[end].is_null()) ++end;
+  const Bulk bulk = end < values.size() ? bulk_of(values[end], mixed) : Bulk::None;
+  if (bulk == Bulk::None) return 0;
+  while (end < values.size() && (values[end].is_null() || bulk_of(values[end], mixed) == bulk)) ++end;
+  const size_t count = end - first;
+  // Missing rows keep these fillers, which must not count: the integer is
+  // one that no double holds.
+  std::vector<int64_t> integers(count, (int64_t{1} << 53) + 1);
+  std::vector<double> numbers(count, 0.25);
+  std::vector<uint8_t> missing(count, 0), integer_rows(count, 0);
+  bool any_number = false;
+  for (size_t k = 0; k < count; ++k) {
+    const RuntimeValue& value = values[first + k];
+    if (value.is_null()) {
+      missing[k] = 1;
+    } else if (value.kind() == ValueKind::Date) {
+      integers[k] = value.as_date().day_number - kEpochDay;
+    } else if (value.kind() == ValueKind::Number) {
+      numbers[k] = value.as_number();
+      any_number = true;
+    } else {
+      integers[k] = value.as_integer();
+      numbers[k] = static_cast<double>(integers[k]);
+      integer_rows[k] = 1;
+    }
+  }
+  if (bulk == Bulk::Dates) {
+    column.append_dates(integers.data(), missing.data(), count);
+  } else if (!any_number) {
+    column.append_integers(integers.data(), missing.data(), count);
+  } else if (mixed) {
+    column.append_numbers(numbers.data(), missing.data(), integer_rows.data(), count);
+  } else {
+    column.append_numbers(numbers.data(), missing.data(), count);
+  }
+  return count;
+}
+
 // A column keeps its buffers while the values fit and turns into cells,
 // rebuilt exactly, at the first that does not.
 struct DemotionCase {
@@ -404,12 +469,22 @@
 // Appends the case's values to a fresh column, then checks its final form and that iterating over
 // it gives back each value with the same kind and bits.
 TEST_P(OutputColumnForms, FollowTheValues) {
-  // Through append, and through the typed appends where the value has one.
-  for (const bool typed_calls : {false, true}) {
+  // Through append, through the typed appends where the value has one, and
+  // through the appends of many rows, without and with integers among floats.
+  enum class Way { Append, TypedCalls, Chunks, MixedChunks };
+  const std::vector<RuntimeValue>& values = GetParam().values;
+  for (const Way way : {Way::Append, Way::TypedCalls, Way::Chunks, Way::MixedChunks}) {
+    const bool typed_calls = way == Way::TypedCalls;
     OutputColumn column;
-    for (const RuntimeValue& value : GetParam().values) {
-      // Only integers, numbers, bools and nulls have typed calls here; texts, stamps and dates
-      // always go through append.
+    for (size_t next = 0; next < values.size();) {
+      if (way == Way::Chunks || way == Way::MixedChunks) {
+        const size_t taken = append_chunk(column, values, next, way == Way::MixedChunks);
+        next += taken;
+        if (taken > 0) continue;
+      }
+      const RuntimeValue& value = values[next++];
+      // Only integers, numbers, bools and nulls have typed calls here; any other value appended
+      // alone goes through append.
       if (typed_calls && value.kind() == ValueKind::Integer) {
         column.append_integer(value.as_integer());
       } else if (typed_calls && value.kind() == ValueKind::Number) {
@@ -422,7 +497,7 @@
         column.append(value);
       }
     }
-    EXPECT_EQ(column.form(), GetParam().form) << "typed calls " << typed_calls;
+    EXPECT_EQ(column.form(), GetParam().form) << "way " << static_cast<int>(way);
     ASSERT_EQ(column.size(), GetParam().values.size());
     size_t row = 0;
     for (const OutputCell& cell : column) {
@@ -430,10 +505,12 @@
       const RuntimeValue& value = std::get<RuntimeValue>(cell.value);
       const RuntimeValue& expected = GetParam().values[row];
       // Kinds are compared too, since == alone might accept the integer 3 as the number 3.0.
-      EXPECT_TRUE(value.kind() == expected.kind() && value == expected) << "row " << row << ", typed " << typed_calls;
+      EXPECT_TRUE(value.kind() == expected.kind() && value == expected)
+          << "row " << row << ", way " << static_cast<int>(way);
       if (value.kind() == ValueKind::Number && expected.kind() == ValueKind::Number) {
         // -0.0 == 0.0 holds, so only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(value.as_number()), std::signbit(expected.as_number())) << "row " << row;
+        EXPECT_EQ(std::signbit(value.as_number()), std::signbit(expected.as_number()))
+            << "row " << row << ", way " << static_cast<int>(way);
       }
       ++row;
     }
@@ -470,6 +547,18 @@
         DemotionCase{"number_then_lowest_integer",
                      {RuntimeValue::number(0.5), RuntimeValue::integer(std::numeric_limits<int64_t>::min())},
                      ColumnForm::Generic},
+        // The misfit stands inside a chunk of integers.
+        DemotionCase{"number_then_integers_around_one_beyond_two_to_53",
+                     {RuntimeValue::number(0.5), RuntimeValue::integer(1), RuntimeValue::null(),
+                      RuntimeValue::integer((int64_t{1} << 53) + 1), RuntimeValue::integer(2)},
+                     ColumnForm::Generic},
+        // Twelve rows: their bits cross into a second byte.
+        DemotionCase{"mixed_with_missing_over_two_bytes",
+                     {RuntimeValue::number(1.5), RuntimeValue::null(), RuntimeValue::number(-0.0),
+                      RuntimeValue::integer(4), RuntimeValue::integer(-(int64_t{1} << 53)), RuntimeValue::null(),
+                      RuntimeValue::integer(5), RuntimeValue::number(0.5), RuntimeValue::number(2.5),
+                      RuntimeValue::null(), RuntimeValue::integer(6), RuntimeValue::number(-0.0)},
+                     ColumnForm::Number},
         DemotionCase{"mixed_then_unsigned",
                      {RuntimeValue::integer(1), RuntimeValue::number(0.5), RuntimeValue::unsigned_int(2)},
                      ColumnForm::Generic},
@@ -493,6 +582,13 @@
         DemotionCase{"times_of_two_units", {raw_time(5, TimeUnit::Microsecond), raw_time(5, TimeUnit::Nanosecond)},
                      ColumnForm::Generic},
         DemotionCase{"dates", {RuntimeValue::null(), RuntimeValue::date(Date{700000})}, ColumnForm::Date},
+        DemotionCase{"first_and_last_dates",
+                     {RuntimeValue::date(Date{1}), RuntimeValue::null(),
+                      RuntimeValue::date(Date{calendar::kLastPythonDay})},
+                     ColumnForm::Date},
+        DemotionCase{"date_then_integer",
+                     {RuntimeValue::date(Date{700000}), RuntimeValue::null(), RuntimeValue::integer(3)},
+                     ColumnForm::Generic},
         // Past 9999-12-31 the export needs Python's date, which refuses it.
         DemotionCase{"a_date_after_9999",
                      {RuntimeValue::date(Date{700000}), RuntimeValue::date(Date{calendar::kLastPythonDay + 1})},
